The MAN standards stored for one sample's channels cannot be removed on their own. Mode 2 of DataMAN skips a channel whose first slot is empty and keeps its rows, and DataMANClear deletes the assignments of the whole file. DataMAN should accept mode 3, which deletes the stored assignments of the sample's analysed channels and empties them in the record, so that one wrong assignment does not cost all the others.

DataMAN acts on two modes today: 1 calls ReadMAN and 2 calls WriteMAN, and any other value touches no rows. WriteMAN skips a channel when MANStdAssign(1, c) is 0 or less, so its stored rows stay. A user who empties the slots of a channel and saves therefore gets the old standards back at the next read. The other way to delete is DataMANClear, which its header describes as deleting every MAN assignment after the user agrees. Nothing lies between those two.

I don't want mode 2 to treat an empty first slot as a request to delete. The header promises that channels without a standard keep their rows, and a caller may well write a record whose MAN fields were never loaded. Such a write would then wipe good assignments. Deleting has to be asked for explicitly, and a new mode value does that without touching the signature or the callers I know of, which pass 1 or 2.

Mode 3 deletes by ManKey for channels 1 to LastElm, whatever the slots in memory hold, inside one TransactionScope as WriteMAN does. After the commit it sets the slots, the fit order and the absorption flag of those channels to 0. The order matters: if a delete fails, the exception leaves before the record is touched, so file and record still agree. Emptying the record matters too, because otherwise a later mode 2 call with the same sample would store the deleted standards again. With the slots at 0, that call skips the channels.

Take a sample with one channel, Al ka on spectrometer 5 with TAP, and stored standards 13 and 14. Today, setting its slots to 0 and calling mode 2 reaches the continue, and both rows remain; calling mode 3 does nothing at all. With the new mode, both rows go and MANStdAssign(1, 1) and MANStdAssign(2, 1) become 0, so a following mode 1 finds no rows for that key. A sample with LastElm 0 deletes nothing and commits an empty transaction. A blank probe file name is still refused for mode 3, since ProbeFileOrWarn runs before the mode is looked at.

The MAN key holds symbol, line, motor and crystal but no sample number, so another sample with the same combination loses its assignments as well. That follows from how the table is keyed, and the comments should say it. Mode 3 asks no question, so a window that offers it has to ask for itself. A test should store two combinations, call mode 3 with a sample that has one of them, and check that the other still reads back. It should also check that a second sample with the deleted combination reads zeros, and that mode 2 on the emptied record adds no rows.

@@ -95,7 +95,8 @@
   TransactionScope transaction("DataMAN", file);
   for (int c = 1; c <= sample.LastElm; ++c) {
     // Slot 1 decides for the whole channel: when it is empty, the rows already stored under the
-    // key stay untouched.
+    // key stay untouched. An empty slot is no request to delete; DeleteMAN is the way to remove
+    // them.
     if (sample.MANStdAssign(1, c) <= 0) continue;
     // The old rows go first, so the new set replaces them instead of adding to them. If two
     // channels share a key, the later one's rows remain.
@@ -118,15 +119,34 @@
   database.Close();
 }
 
+// Removes the stored rows of every analysed channel, whether or not the channel has standards in
+// memory. The key names no sample, so other samples with the same four values lose them too.
+void DeleteMAN(const std::string& file, SampleRecord& sample) {
+  db::Database database = OpenProbeFile(file, false);
+  TransactionScope transaction("DataMAN", file);
+  for (int c = 1; c <= sample.LastElm; ++c) database.Delete("MAN", ManKey(sample, c));
+  transaction.Commit();
+  database.Close();
+  // Emptied only after the commit, so a failed delete leaves the record as it was. Left filled,
+  // the channels would be stored again by the next write of this sample.
+  for (int c = 1; c <= sample.LastElm; ++c) {
+    sample.MANLinearFitOrder[c] = 0;
+    sample.MANAbsCorFlag[c] = 0;
+    for (int k = 1; k <= MAXMAN; ++k) sample.MANStdAssign(k, c) = 0;
+  }
+}
+
 }  // namespace
 
-// Mode 1 reads and mode 2 writes; another mode touches no rows, though the probe file name is
-// still required.
+// Mode 1 reads, mode 2 writes and mode 3 deletes the assignments of the sample's analysed
+// channels, in the file and in the record, without asking the user. Another mode touches no rows,
+// though the probe file name is still required.
 void DataMAN(int16_t mode, SampleRecord& sample) {
   Trap("DataMAN", [&] {
     const std::string file = ProbeFileOrWarn("DataMAN");
     if (mode == 1) ReadMAN(file, sample);
     if (mode == 2) WriteMAN(file, sample);
+    if (mode == 3) DeleteMAN(file, sample);
   });
 }
 
